While the story waits for the player to repair the server, the rack gives no sign of itself until the player already stands within use reach and the prompt appears. A player crossing the floor has nothing in CServer to lead them there. In that story state the rack's outline should pulse when the player comes within a moderate distance, more strongly the closer they are, and stay at full width once the rack can be used. It should return to its normal outline when the player leaves, starts repairing, or a sequence plays. When the rack can be used must not change.

CServer::Update does one thing for the player after the base frame: if there is a player and CanInteract holds, it writes the rack's name and the prompt anchor into the player. CanInteract holds only when no timeline is current, the story state is exactly STORY_STATE_HACK_SERVER, the player is not already playing an action whose name contains "repair", and the flat squared distance to repairPoint is below kUseReachSquared, which is 144. So the first sign the rack gives comes at less than 12 units.

That is very late. CPlayer::WALK_SPEED is 80 units per second, so 12 units is well under a quarter of a second of walking. The story asks for one particular object, and beyond that radius this class treats the story state that needs the rack like any other. The need is a signal with a longer range, tied to the same story condition as the prompt, so that the two cannot disagree about when the rack matters.

IModel offers several ways to make the rack stand out. SetHighlighted and SetExtraBrightness are tempting, but CBaseEntity has an UpdateHighlight step and a highlightPhase field, and the base frame probably drives one of those channels for objects in use range. Writing to the same channel from here could fight with it. The outline width is something this file already owns through kOutlineWidth, so I animate that one. I should still check that UpdateHighlight leaves the outline alone.

The condition deserves to be shared. The present CanInteract mixes two questions: whether the story wants a repair from a free player, and whether that player is close enough. I move the first into FindRepairer, which returns the player or null, and CanInteract becomes that pointer plus the distance comparison. The tests and their order are the same as before, so the result of CanInteract is the same for every input, including the strict comparison at exactly 12 units.

The pulse needs a phase, and the header has no field for one and must not change. CBaseEntity::timer is described as a general countdown for subclasses, and UpdateTimers counts it down by frameTime. I load it with kBeaconPeriod, 1.5 seconds, whenever it has run out and derive the swell from the time left. This relies on the base Update running UpdateTimers and on CDynamicCollisionEntity not using timer for itself; both are likely, but I want them confirmed before relying on the effect.

The shape is a raised cosine, 0.5 minus 0.5 times the cosine of a full turn over the period. It is 0 when the timer is full, 1 at the halfway point and 0 again when it runs out. Reloading the timer therefore causes no visible jump, even though the small remainder below zero is thrown away. The swell is multiplied by a nearness factor that falls linearly from the repair point to 0 at kBeaconRange, 400 units, so the pulse fades in at the edge of its range instead of popping up.

With the player 200 units from the repair point in the right story state, the present Update finds CanInteract false and does nothing further. Under the new lines nearness is 0.5, and with 0.75 seconds left on the timer the wave is 1, so the outline is 0.3 plus 0.6 times 0.5, which is 0.6. With the timer at 1.5 the wave is 0 and the width is the normal 0.3. CanInteract still returns false at that distance.

At 10 units the squared distance is 100, below 144, so today only the prompt is written. With the change GetBeaconWidth returns kBeaconOutlineWidth, 0.9, regardless of the timer. I hold the width steady there because the prompt has taken over and a throbbing outline behind it would distract. It does mean a step from the pulsing width to 0.9 on entering the reach, but that happens in the same frame as the prompt appears, which makes it read as a confirmation.

Switching off needs the most care. I want the normal width written back once when the pulse ends, not on every frame of a rack nobody is looking for, so something has to remember that the beacon was running. A positive timer can serve as that mark, because every beacon frame leaves it above zero. Reading it after the base frame would be wrong, though: the countdown could reach zero in exactly the frame in which the beacon ends, and the outline would then stay at 0.9 if the player had been in reach. So Update reads timer before CBaseEntity::Update and passes the answer to UpdateBeacon.

The beacon ends whenever FindRepairer returns null or the player is 400 units away or more. That covers the start of the repair action, a sequence becoming current, and the story moving to another state. If the player goes to another floor while the outline is swollen, the rack probably stops updating; its timer then stays positive, so the first Update afterwards either continues the pulse or restores the normal width.

OnRepairResult needs no new code. When it starts the HelicopterArnold timeline, GetCurrent is no longer null and the beacon stops by itself. When that timeline is missing the function returns early, the server can be offered again, and the outline starts calling again once the player has left the repair action. That is the right behaviour, so I only extend the comment there. The overview comments at the top also need a word about the pulse and about what timer now means for this class.

Distance is measured to repairPoint and not to the rack's own position, since that is where the player has to go and it is the point CanInteract uses. With one centre for both, the steady width and the use prompt cover exactly the same circle. It also means the beacon inherits the requirement that Activate has run first. A rack without a model has nothing to outline, so UpdateBeacon returns at once and the prompt logic carries on as before.

Tests should use a model that records SetOutlineWidth. They should pin 0.9 inside the reach, a value between 0.3 and 0.9 at 200 units partway through a period, and no outline call from Update in a different story state. The important one is the ending: with the player in reach, set timer to a value smaller than dt, make a timeline current, call Update and expect 0.3. CanInteract should also be checked at a squared distance of exactly 144, where it must still refuse.

@@ -1,6 +1,7 @@
 /*
  * CServer: the server rack that idles with "relax" and that the player repairs in one story
- * state; the repair mini-game's result moves the story on.
+ * state; the repair mini-game's result moves the story on. While the story waits for the repair,
+ * the rack's outline pulses to lead the player to it.
  */
 #include "props/Machines.h"
 
@@ -14,6 +15,8 @@
 #include "V7R/IModel.h"
 #include "shared/maths/MathHelpers.h"
 
+#include <cmath>
+
 namespace
 {
 // Activate works out where the player stands and faces for the repair, and CanInteract and
@@ -21,13 +24,72 @@
 // keeps writing the prompt into the player. BeginInteract hands the mini-game a callback to
 // OnRepairResult, which starts the next timeline. Once that timeline is current, CanInteract
 // refuses further use.
+//
+// The beacon is the pulsing outline. It runs under the same story conditions as CanInteract but
+// reaches much farther. The entity's general countdown, timer, holds the time left in the current
+// pulse; it is above zero after every frame with the beacon on, and at most zero otherwise.
 constexpr float kServerHealth = 100.0f;
 constexpr float kReceiveShadowFactor = 0.5f;
 constexpr float kOutlineWidth = 0.3f;
+// The outline at the height of a pulse right at the rack, and steadily within the use reach.
+constexpr float kBeaconOutlineWidth = 0.9f;
+// The beacon is off from this distance on (x-z, around the repair point).
+constexpr float kBeaconRange = 400.0f;
+constexpr float kBeaconRangeSquared = kBeaconRange * kBeaconRange;
+constexpr float kBeaconPeriod = 1.5f; // seconds
+constexpr float kTwoPi = 6.2831853f;
 // Standing exactly this far away is too far (squared, x-z).
 constexpr float kUseReachSquared = 144.0f;
 const CVector3D kRepairLocal(0.0f, 0.0f, 26.0f);
 const CVector3D kUseHintAnchor(0.0f, 30.0f, 26.0f);
+
+// The player, when the story waits for the repair and he is free to start it; null otherwise.
+CPlayer* FindRepairer()
+{
+    // The story state must match exactly; earlier and later ones both refuse.
+    if (CTimeLineManager::GetInstance()->GetCurrent() ||
+        CGameStateManager::GetInstance()->m_state != STORY_STATE_HACK_SERVER)
+        return nullptr;
+    CPlayer* pPlayer = CGameWorld::GetInstance()->player;
+    if (!pPlayer || (pPlayer->actions && pPlayer->actions->IsPlayingLike("repair")))
+        return nullptr;
+    return pPlayer;
+}
+
+// The outline width for a player inside the beacon's range. Within the use reach it is steady;
+// farther out it swells once per period, less the farther away the player is.
+float GetBeaconWidth(float squaredDistance, float timeLeft)
+{
+    if (squaredDistance < kUseReachSquared)
+        return kBeaconOutlineWidth;
+    const float nearness = 1.0f - std::sqrt(squaredDistance) / kBeaconRange;
+    // 0 at both ends of the period, so that reloading the countdown does not show.
+    const float wave = 0.5f - 0.5f * std::cos(kTwoPi * timeLeft / kBeaconPeriod);
+    return kOutlineWidth + (kBeaconOutlineWidth - kOutlineWidth) * nearness * wave;
+}
+
+// One frame of the beacon; wasOn tells whether it was on in the frame before.
+void UpdateBeacon(CServer& server, bool wasOn)
+{
+    if (!server.model)
+        return;
+    const CPlayer* pPlayer = FindRepairer();
+    const float squaredDistance =
+        pPlayer ? FlatSquaredDistance(pPlayer->position, server.repairPoint) : kBeaconRangeSquared;
+    if (squaredDistance >= kBeaconRangeSquared)
+    {
+        // The normal width is written back once, when the beacon ends.
+        if (wasOn)
+        {
+            server.timer = 0.0f;
+            server.model->SetOutlineWidth(kOutlineWidth);
+        }
+        return;
+    }
+    if (server.timer <= 0.0f)
+        server.timer = kBeaconPeriod;
+    server.model->SetOutlineWidth(GetBeaconWidth(squaredDistance, server.timer));
+}
 
 } // namespace
 
@@ -71,7 +133,10 @@
 
 void CServer::Update(float dt)
 {
+    // Read before the base frame, whose countdown may run out in the frame the beacon ends.
+    const bool beaconWasOn = timer > 0.0f;
     CBaseEntity::Update(dt);
+    UpdateBeacon(*this, beaconWasOn);
     CPlayer* pPlayer = CGameWorld::GetInstance()->player;
     if (pPlayer && CanInteract())
     {
@@ -82,15 +147,9 @@
 
 bool CServer::CanInteract()
 {
-    // The story state must match exactly; earlier and later ones both refuse.
-    if (CTimeLineManager::GetInstance()->GetCurrent() ||
-        CGameStateManager::GetInstance()->m_state != STORY_STATE_HACK_SERVER)
-        return false;
-    CPlayer* pPlayer = CGameWorld::GetInstance()->player;
-    if (!pPlayer || (pPlayer->actions && pPlayer->actions->IsPlayingLike("repair")))
-        return false;
+    const CPlayer* pPlayer = FindRepairer();
     // The reach is 12 units around the repair point, not around the rack's own position.
-    return FlatSquaredDistance(pPlayer->position, repairPoint) < kUseReachSquared;
+    return pPlayer && FlatSquaredDistance(pPlayer->position, repairPoint) < kUseReachSquared;
 }
 
 void CServer::BeginInteract()
@@ -117,7 +176,8 @@
 {
     CTimeLineManager* pTimeLines = CTimeLineManager::GetInstance();
     CTimeLine* pNext = pTimeLines->Get(ETimeLine::HelicopterArnold);
-    // Without that timeline nothing changes, and the server can be offered again.
+    // Without that timeline nothing changes, and the server can be offered again; its beacon
+    // comes back once the player has left the repair action.
     if (!pNext)
         return;
     pTimeLines->SetCurrent(pNext);
